Extend the tests of translations that are given up halfway. Today one document, failing through an entry that names a caption by its text, stands for every failure after writing began, and one label's text format is checked afterwards. Cover failures at a registered control too, with hints, memo texts, column titles and all three sections in play, and check the format of each label of the window. Also pin down that a refusal or a failure is not final: a valid document set after a refused one must translate, and so must a window whose refusing control is switched off.

The promise under test is that a translation is applied whole or not at all. The present coverage of the harder half of that promise, a failure after writing has begun, is a single test, FailureAfterWritingBeganPutsEveryTextBack. It adds a RefusingCaption named BtnCerrar, sets one document with a "cerrar" entry, expects Translate() to throw kv::Error, and compares texts() before and after. That is a good test, but it is only one path through the component.

The document in that test fills the "texto" and "campo" sections. The "etiqueta" section, which serves controls registered through Controles(), is absent from it. A registered combo box gets its items from a list of source strings instead of from its own items, so its writes probably come from different code. If that code forgot to record the old value before writing, the present test would still pass.

The entries are narrow as well. They name "nombre", "guardar", "dos", "cerrar" and the field "cod_empr", so the button's hint and the report memo are never given a translation that has to be undone. texts() records both, which means the comparison is ready and only the documents are missing.

The text format is the weakest point. texts() does not record it, so the test ends with a check that LblNombre has Qt::AutoText again. The same document also translates "cod_empr", which reaches LblEmpresa through its focus control. Suppose the undo put back the text of LblEmpresa but left it in plain format: the present lines would accept that, because they look at one label.

I therefore want a small helper, formats(), that gives one line per label for LblNombre, LblNumero, LblEmpresa and LblFrame. With it, an untouched LblEmpresa reads "LblEmpresa:2", since Qt::AutoText is 2, and one left in plain format reads "LblEmpresa:0". Comparing the list before and after catches the second value and names the label in the failure output.

Putting the formats into texts() itself looks simpler, but I decide against it. TranslateCases compares the exact lines that change, so each of its expectations would then also have to say which labels switch format. That is a separate statement about successful translations, and it would bury the words those cases are about. A separate list keeps them readable.

For the failures I turn the single test into a parameterised suite, the form already used for accepted and refused documents. The existing document stays as the first case, with the same entries. The second adds the hint and the memo, and keeps "nombre", which also reaches the column titles. The third fails at a registered control with only the "etiqueta" section present. The fourth fails at a registered control while the other two sections have entries too. I do not rely on the order in which the sections are applied: whatever was written before the failure has to be back.

Registration needs some care. Only the two cases with an "etiqueta" section register controls, because I do not know whether a registered control is still visited for its plain text, and the first two cases depend on BtnCerrar being reached that way. The refusing control is registered last, after the combo box and LblNombre, so there is something to undo if the items are handled in order. The label and the refusing control need no explicit key, since setControl() takes the control's name when the label is blank.

Each failing case runs Translate() twice. After a proper undo the window is as it was, so the second attempt must fail in the same way and leave the same texts and formats. If the first attempt left something half done inside the component, a single call would miss it. The explicit Qt::AutoText check on LblNombre stays next to the list comparison, because it fixes the actual value and not merely equality with an earlier reading.

EXPECT_THROW with kv::Error has one blind spot: a document refused at parsing throws the same type. A case with a malformed document would thus pass without anything being written. I cover this for registered controls with a test that goes on to success. It expects the failure, sets the refusing item inactive and translates again with the same document. The changed lines must then be "LblNombre=Name" and "items=One,Two,Three,Cuatro,Cinco", which shows that the document was valid and that the refusing control was the obstacle.

Refused documents have a similar gap. RefusedDocuments checks that each attempt throws, that loaded() stays false, that the reason is logged once and that the texts are unchanged, and there it stops. It does not say what happens when somebody then supplies a correct document. The component remembers the last refused text so that it can log its reason once, and a mistake in that bookkeeping could keep a later good text from being read.

So after each refusal the test sets a document with the single entry "nombre" and translates the same window. Take the "[1,2]" document: under the present lines the test ends once the texts compare equal. Under the new ones it continues, loaded() must become true, and exactly three lines must differ: "LblNombre=Name", "Cds.NOM_EMPR=Name" and "titulos=Código,Name". The previous message handler is back in place by then, so the warning count is not affected. The formats are compared before this second document is set, because a successful translation may change them.

Those three lines are already the expectation of KeysTrimmedAsciiUpper, whose "NÚMERO" entry finds nothing. I give the list one name, kNameChanged, and use it in both places. The expected values of that case stay the same.

The opposite rule, that a new text has no effect once a document is loaded, is held by DocumentIsParsedOncePerInstance. A reader who meets both tests could think they contradict each other, so I assert loaded() there before the second setJsonText() and say in the comment that this is the difference. All of this concerns tests only. If one of the new checks fails, I would first look at how the component records old values for registered controls.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// The text format of every label of the window, as "name:format" lines. It is kept out of texts()
+// so that the expectations of TranslateCases speak of texts only.
+QStringList formats(SmallWindow& w) {
+    QStringList out;
+    for (QLabel* label : {w.LblNombre, w.LblNumero, w.LblEmpresa, w.LblFrame})
+        out << QStringLiteral("%1:%2").arg(label->objectName()).arg(int(label->textFormat()));
+    return out;
+}
+
 // The lines of `after` that differ from `before`.
 QStringList changes(const QStringList& before, const QStringList& after) {
     // Compares by position. This works because texts() gives the same number of lines in the same
@@ -68,6 +77,10 @@
         if (before.at(i) != after.at(i)) out << after.at(i);
     return out;
 }
+
+// The lines that change in the window when "nombre" is translated as "Name".
+const QStringList kNameChanged{QStringLiteral("LblNombre=Name"), QStringLiteral("Cds.NOM_EMPR=Name"),
+                               QStringLiteral("titulos=Código,Name")};
 
 // The expected lines follow the order of texts(), not that of the entries in the document: in
 // ReportMemoAndDataModuleLabel the data set's label comes before the memo.
@@ -106,7 +119,7 @@
         // Titulos stands in for Items that are not a plain string list.
         Case{"KeysTrimmedAsciiUpper",
              document({{"nombre", "  Name "}, {"NÚMERO", "Number"}}),
-             {QStringLiteral("LblNombre=Name"), QStringLiteral("Cds.NOM_EMPR=Name"), QStringLiteral("titulos=Código,Name")}},
+             kNameChanged},
         // The later entry wins; the window's own title and the frame's label stay.
         Case{"LastEntryWinsOwnCaptionAndFrameUntouched",
              document({{"guardar", "Save"}, {"GUARDAR", "Store"}, {"guardar registro", "Store the record"}}),
@@ -187,6 +200,8 @@
     TKLngDefi lng;
     lng.setJsonText(document({{"nombre", "Name"}}));
     lng.Translate(&w);
+    // This is the difference from a refused document, which can still be replaced.
+    EXPECT_TRUE(lng.loaded());
     // Set after the first Translate(), so it has no effect: "nombre" still gives "Name" and not
     // "Nom", and "número" is not found. Another document needs another TKLngDefi.
     lng.setJsonText(document({{"número", "Number"}, {"nombre", "Nom"}}));
@@ -219,6 +234,7 @@
     const QStringList before = texts(w, d);
     TKLngDefi lng;
     lng.setJsonText(GetParam().json);
+    const QStringList formatsBefore = formats(w);
     // The counter outlives a single case, so each one starts it at zero.
     g_warnings = 0;
     const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
@@ -238,6 +254,12 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(g_warnings, 1); // the reason is logged once
     EXPECT_EQ(texts(w, d), before);
+    EXPECT_EQ(formats(w), formatsBefore);
+    // A refusal is not final: nothing was loaded, so a valid document set now is read and applied.
+    lng.setJsonText(document({{"nombre", "Name"}}));
+    lng.Translate(&w);
+    EXPECT_TRUE(lng.loaded());
+    EXPECT_EQ(changes(before, texts(w, d)), kNameChanged);
 }
 
 // A valid "texto" section, left open for a faulty member after it. If sections were applied before
@@ -267,23 +289,80 @@
                           "supera el límite"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TKLngDefiTest, FailureAfterWritingBeganPutsEveryTextBack) {
+// A valid document with an entry for a control that refuses its new caption.
+struct Failing {
+    const char* name;
+    QString json;
+    bool registered; // the control is reached through Controles(), not by its text
+};
+
+// Registers a combo box, a label and, last, the refusing control, whose item is returned. The
+// label and the refusing control are looked up by their names.
+TKLngGdControlItem* registerControls(TKLngDefi& lng, SmallWindow& w, QWidget* refusing) {
+    TKLngGdControlItem* combo = lng.Controles().Add();
+    combo->setControl(w.CmbTipo);
+    combo->setStrings({QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")});
+    lng.Controles().Add()->setControl(w.LblNombre);
+    TKLngGdControlItem* last = lng.Controles().Add();
+    last->setControl(refusing);
+    return last;
+}
+
+class FailedTranslations : public ::testing::TestWithParam<Failing> {};
+
+TEST_P(FailedTranslations, PutEveryTextBack) {
     SmallWindow w;
     SmallDataModule d;
-    // A control that refuses its new caption, so the "cerrar" entry makes Translate() fail. It is
-    // added before the texts are recorded.
-    kv::create<RefusingCaption>(&w, QStringLiteral("BtnCerrar"));
+    // Added before the texts are recorded.
+    QWidget* refusing = kv::create<RefusingCaption>(&w, QStringLiteral("BtnCerrar"));
     const QStringList before = texts(w, d);
-    TKLngDefi lng;
-    // The entries reach labels, a button, combo box items and a field label, so putting back is
-    // tested for different kinds of text.
-    lng.setJsonText(document({{"nombre", "Name"}, {"guardar", "Save"}, {"dos", "Two"}, {"cerrar", "Close"}},
-                             {{"cod_empr", "Company"}}));
+    const QStringList formatsBefore = formats(w);
+    TKLngDefi lng;
+    if (GetParam().registered) registerControls(lng, w, refusing);
+    lng.setJsonText(GetParam().json);
+    // Repeated because a failure must leave nothing behind that makes the next attempt differ.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(lng.Translate(&w), kv::Error);
+        EXPECT_EQ(texts(w, d), before);
+        // The switch to plain text must be undone too.
+        EXPECT_EQ(formats(w), formatsBefore);
+        EXPECT_EQ(w.LblNombre->textFormat(), Qt::AutoText);
+    }
+}
+
+// Between them the entries reach captions, a hint, combo box items, a memo, column titles and field
+// labels, so putting back is tested for different kinds of text.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, FailedTranslations,
+    ::testing::Values(
+        Failing{"CaptionsItemsAndField",
+                document({{"nombre", "Name"}, {"guardar", "Save"}, {"dos", "Two"}, {"cerrar", "Close"}},
+                         {{"cod_empr", "Company"}}), false},
+        Failing{"HintMemoAndTitles",
+                document({{"guardar registro", "Store the record"}, {"listado", "List"}, {"nombre", "Name"},
+                          {"cerrar", "Close"}}), false},
+        Failing{"RegisteredControl",
+                document({}, {}, {{"uno", "One"}, {"dos", "Two"}, {"LblNombre", "Name"}, {"BtnCerrar", "Close"}}), true},
+        Failing{"RegisteredControlWithAllSections",
+                document({{"guardar", "Save"}, {"listado", "List"}}, {{"cod_empr", "Company"}},
+                         {{"uno", "One"}, {"BtnCerrar", "Close"}}), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TKLngDefiTest, TranslatesOnceTheRefusingItemIsInactive) {
+    SmallWindow w;
+    SmallDataModule d;
+    QWidget* refusing = kv::create<RefusingCaption>(&w, QStringLiteral("BtnCerrar"));
+    const QStringList before = texts(w, d);
+    TKLngDefi lng;
+    TKLngGdControlItem* item = registerControls(lng, w, refusing);
+    lng.setJsonText(document({}, {}, {{"uno", "One"}, {"dos", "Two"}, {"tres", "Three"}, {"LblNombre", "Name"},
+                                      {"BtnCerrar", "Close"}}));
     EXPECT_THROW(lng.Translate(&w), kv::Error);
-    EXPECT_EQ(texts(w, d), before);
-    // texts() does not record the format, so it is checked separately: the switch to plain text
-    // must be undone too.
-    EXPECT_EQ(w.LblNombre->textFormat(), Qt::AutoText);
+    // The same document now goes through, so the failure came from the control alone.
+    item->setActivo(false);
+    lng.Translate(&w);
+    EXPECT_EQ(changes(before, texts(w, d)),
+              (QStringList{QStringLiteral("LblNombre=Name"), QStringLiteral("items=One,Two,Three,Cuatro,Cinco")}));
 }
 
 TEST(TKLngDefiTest, ControlItems) {
